The table cases for good and faulty ADP files check `AdpFile_Read` alone, always with a freshly created model. `AdpFile_ReadOrKeep` promises the same reading, except that a failure puts the model back, and callers rely on that promise when a model already holds data.

Please run the same good and faulty files through `AdpFile_ReadOrKeep` with a model that already has content. Check results, error texts, lists, version and flags. Also cover missing names and files, null arguments, a model with its own version and pin entries, and a read without a version after a failed one.

`readText` is the helper behind the table tests. It creates an `AdpModel`, calls `AdpFile_Read` once and returns an `Outcome` with the result, the error texts and a dump of the model. The function it calls is fixed, and so is the starting state, because the model is always new. Each table case therefore answers one question: what does `AdpFile_Read` do with this text when nothing was read before?

The header describes `AdpFile_ReadOrKeep` as the same read, with the difference that a failure puts the model back as it was. That is two promises. Results and messages have to match those of `AdpFile_Read`, and after a failure the lists, the version and the flags have to be the earlier ones. The table loops check neither of them, although their cases already describe a wide range of good and faulty files.

An empty starting model would be a weak test of the second promise. If a failed keeping read simply cleared both lists, a fresh model would still dump as an empty text, and the check would pass for the wrong reason. So the helper needs two options: which function reads the content, and which file is read into the model beforehand. With something to lose, a cleared model and a restored model look different.

I give `readText` a function pointer and an earlier content as trailing parameters. Their defaults are `AdpFile_Read` and an empty `QByteArray`, and an empty earlier content means that no earlier file is read. A call with three arguments therefore does the same as before. I prefer this to a second helper, which would repeat the creation, the clearing of the messages and the destruction, and could drift away from the first one.

The earlier file is always read with `AdpFile_Read`, and `capture.messages.clear()` comes after it. The order matters, because `errors` has to hold only what the read under test reports. If the earlier file itself failed, the `EXPECT_EQ` on its result would say so directly, and nobody would have to guess why the later comparison is wrong.

The content of the earlier file needs some care, since a second read adds to the model and devices from the first one count. If it contained a device such as `U1`, a table case could fail on a duplicate instead of its intended error. `kEarlierFile` therefore holds a single TAP device `K1` of type `KT`, names that the tables don't use. It also has no version and no pin list, so it sets no columns for the next file and cannot affect a rule about the order of lists and pins.

The dump alone is not enough to prove restoration. The `AdpModel` record also has a version text and eight integer flags, and `dump()` covers just the lists and the pin entries. I add a small `dumpSettings` that writes the version followed by the flags, separated by bars. For a model without a version and with all flags clear it gives `-|0|0|0|0|0|0|0|0`. `Outcome` keeps this text from right before the read and from after it, so a test can compare the two without spelling out each flag.

In the good loop the expected model follows from adding. If `c.model` is empty, the present check expects an empty dump, and the keeping read into the filled model has to give `TAP[K1:KT] `. Otherwise the text of the case follows directly after that prefix, because lists are appended and pin entries are dumped after all lists. I also compare the settings of the two outcomes: the earlier file sets none, so both functions should end with the same version and flags.

In the error loop the two functions must differ in exactly one respect. The plain read still has to leave an empty dump. The keeping read has to return 4 with the same error texts, dump `TAP[K1:KT] ` and show unchanged settings. Comparing `kept.errors` with `outcome.errors` avoids repeating the expected text, and the plain outcome is itself compared with that text just above. The comment over the test says that the model is empty after an error, so it has to name the function for which this is true.

The test of missing names and files gets the same calls for the keeping read. A null name and a file that doesn't exist should each give 4 and one text, and a null sink or model should give 8 without one. I clear the recorded messages first so that the new list stands alone. The sink's counter is a running total, though, and it is 3 at that point. After two more reported errors it has to be 5, which also shows that the calls returning 8 are not counted.

The existing restoration test ends by checking that `uutBoardColumn` is 0, and its comment argues that otherwise the next file without a version would be read with boards. No such file is read there. I add one whose device line is `U2 P`. With the columns clear, it gives a PAR list with `U2:P` after the earlier lists. With an adapter board column left on, `U2` would be taken as the board and `P` as the device, and the read would fail at the missing type.

The opposite starting point deserves its own test: a model that already has a version, a flag, device keywords and a pin entry. The earlier file there is version 2.2 with `USE_BOARD_TYPES`, so its settings text begins with `2.2|1|`. I check that beginning explicitly, because comparing before with after would also succeed if both were blank. The dump is compared with a full literal that includes the pin entry, so a restored list without its pins would be noticed.

Three failing files are enough for that model. One brings version 2.3 and `USE_PIN_NAMES` before a wrong word, one brings an unknown version, and one ends inside a pin list. For the last one, `TEST_ADAPTER\nPINLIST\nJ1 2 B2 U2 A4\n`, today's helper with its new model can only show a failed read with an empty dump. With the earlier 2.2 file in place, the outcome has to be 4, one error and a model in which `J1` has its pin 1 entry and no pin 2 entry. I leave the exact texts to the error table and check just their number.

I keep the reader untouched, since this is purely about what the tests pin down. The expectations come from the header's description and from results the tests already state, so I expect them to hold as the program stands. If one of them fails, the `SCOPED_TRACE` of the case names the file content, and the values starting with `kept` show that the keeping read is the one at fault.

@@ -8,8 +8,8 @@
 
 using AdpRead = VendrelFiles;
 
-// Result, error texts and model dump of one read, all held by value, so an Outcome stays valid
-// after its model is destroyed.
+// Result, error texts, model dump and settings of one read, all held by value, so an Outcome stays
+// valid after its model is destroyed.
 struct Outcome
 {
     // 0 for a good read and 4 for a failed one; the 8 for a null sink or model is checked apart,
@@ -17,26 +17,54 @@
     int32_t result;
     std::vector<std::string> errors;
     std::string model;
+    // dumpSettings() right before the read and after it.
+    std::string settingsBefore;
+    std::string settings;
 };
+
+// AdpFile_Read or AdpFile_ReadOrKeep.
+using ReadFunction = int32_t (*)(MessageSink *, AdpModel *, const char *);
+
+// A file to fill a model with before the read under test, and its dump() text. The table cases use
+// neither K1 nor KT, and the file has no version, so it can't change what they report.
+const QByteArray kEarlierFile = "TEST_ADAPTER\nIC_LIST TAP\nK1 KT\nEND_IC_LIST\nEND_TEST_ADAPTER\n";
+const std::string kEarlierModel = "TAP[K1:KT] ";
+
+// The version text and the flags, which dump() leaves out: "2.2|1|0|...", with "-" for no version.
+std::string dumpSettings(const AdpModel *model)
+{
+    const int32_t flags[] = {model->useBoardTypes,  model->usePinNrs,      model->usePinNames,
+                             model->uutBoardColumn, model->adpBoardColumn, model->quotedNames,
+                             model->anyDeviceInPinList, model->pinNumberingKeywords};
+    std::string out = text(model->version);
+    for (int32_t flag : flags)
+        out += "|" + std::to_string(flag);
+    return out;
+}
 
 // Reads content from a file into a model made for this call, so that no columns, flags or devices
 // of an earlier case can change the outcome. The sink, in contrast, is shared by the cases of a
-// test.
-Outcome readText(VendrelFiles &files, CaptureSink &capture, const QByteArray &content)
+// test. A non-empty earlier content is read into the model first, always with AdpFile_Read.
+Outcome readText(VendrelFiles &files, CaptureSink &capture, const QByteArray &content,
+                 ReadFunction readFunction = AdpFile_Read, const QByteArray &earlier = QByteArray())
 {
     // The checks here are EXPECT and not ASSERT because gtest's ASSERT macros return without a
     // value, which a function returning Outcome can't do.
     AdpModel *model = nullptr;
     EXPECT_EQ(AdpModel_Create(&capture.sink, &model), 0);
-    // Cleared after the creation and right before the read, so that errors holds what this read
-    // reports and nothing from an earlier case.
+    if (!earlier.isEmpty())
+        EXPECT_EQ(AdpFile_Read(&capture.sink, model, files.file("earlier.adp", earlier).constData()), 0);
+    // Cleared after the preparation and right before the read, so that errors holds what this read
+    // reports and nothing from an earlier case or file.
     capture.messages.clear();
     Outcome outcome;
-    outcome.result = AdpFile_Read(&capture.sink, model, files.file("in.adp", content).constData());
+    outcome.settingsBefore = dumpSettings(model);
+    outcome.result = readFunction(&capture.sink, model, files.file("in.adp", content).constData());
     outcome.errors = capture.texts(0);
-    // Taken after failed reads too, which lets the error cases check that the model is empty, and
+    // Taken after failed reads too, which lets the error cases check what is left in the model, and
     // before the destroy, which ends the life of the lists dump() walks.
     outcome.model = dump(model);
+    outcome.settings = dumpSettings(model);
     AdpModel_Destroy(&capture.sink, &model);
     return outcome;
 }
@@ -98,11 +126,18 @@
         // so front() isn't called on an empty vector.
         EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
         EXPECT_EQ(outcome.model, c.model);
+        // A good file is added by AdpFile_ReadOrKeep just the same, behind what the model holds.
+        const Outcome kept = readText(*this, capture, c.content, AdpFile_ReadOrKeep, kEarlierFile);
+        EXPECT_EQ(kept.result, 0);
+        EXPECT_TRUE(kept.errors.empty()) << kept.errors.front();
+        EXPECT_EQ(kept.model, kEarlierModel + c.model);
+        EXPECT_EQ(kept.settings, outcome.settings);
     }
 }
 
-// A read stops at its first error: the result is 4, there is exactly one error text, and the model
-// is empty even if devices were read before the error.
+// A read stops at its first error: the result is 4 and there is exactly one error text. After
+// AdpFile_Read the model is empty even if devices were read before the error; after
+// AdpFile_ReadOrKeep it is as it was before the read.
 TEST_F(AdpRead, ErrorsEndTheReadWithTheirTexts)
 {
     const QByteArray head = "TEST_ADAPTER\n";
@@ -177,6 +212,12 @@
         // error.
         EXPECT_EQ(outcome.errors, std::vector<std::string>{c.error});
         EXPECT_EQ(outcome.model, "");
+        // The model holds an earlier file here, so a cleared model can't pass for a restored one.
+        const Outcome kept = readText(*this, capture, c.content, AdpFile_ReadOrKeep, kEarlierFile);
+        EXPECT_EQ(kept.result, 4);
+        EXPECT_EQ(kept.errors, outcome.errors);
+        EXPECT_EQ(kept.model, kEarlierModel);
+        EXPECT_EQ(kept.settings, kept.settingsBefore);
     }
 }
 
@@ -200,6 +241,16 @@
     // The sink's counter has to agree with the texts, so the calls that return 8 don't count as
     // reported errors.
     EXPECT_EQ(capture.context.errorCount, 3);
+    // AdpFile_ReadOrKeep tells the same failures apart. The texts start afresh, but the counter is
+    // a running total and goes on from 3.
+    capture.messages.clear();
+    EXPECT_EQ(AdpFile_ReadOrKeep(&capture.sink, model, nullptr), 4);
+    EXPECT_EQ(AdpFile_ReadOrKeep(&capture.sink, model, name("none.adp").constData()), 4);
+    EXPECT_EQ(AdpFile_ReadOrKeep(nullptr, model, "x"), 8);
+    EXPECT_EQ(AdpFile_ReadOrKeep(&capture.sink, nullptr, "x"), 8);
+    EXPECT_EQ(capture.texts(0), (std::vector<std::string>{"Unspecified ADP file name",
+                                                          "Unable to open ADP file '" + path("none.adp").toStdString() + "'"}));
+    EXPECT_EQ(capture.context.errorCount, 5);
     EXPECT_EQ(AdpModel_Create(nullptr, &model), 8);
     EXPECT_EQ(AdpModel_Destroy(&capture.sink, nullptr), 8);
     // Takes the address of the pointer in order to set it to null, which the next check relies on.
@@ -264,7 +315,40 @@
     // The columns have to go back together with the version, or the next file without a version
     // would be read with boards.
     EXPECT_EQ(model->uutBoardColumn, 0);
+    // Such a file: with an adapter board column, U2 would be the board and P a device without type.
+    ASSERT_EQ(AdpFile_Read(&capture.sink, model,
+                           file("c.adp", "TEST_ADAPTER\nIC_LIST PAR\nU2 P\nEND_IC_LIST\nEND_TEST_ADAPTER\n").constData()),
+              0);
+    EXPECT_EQ(dump(model), before + "PAR[U2:P] ");
     AdpModel_Destroy(&capture.sink, &model);
+}
+
+// Here the model has a version, a flag, device keywords and a pin entry to lose, and the failing
+// files bring settings or pins of their own.
+TEST_F(AdpRead, ReadOrKeepPutsBackVersionFlagsAndPins)
+{
+    const QByteArray earlier = "ADPVERSION 2.2\nTEST_ADAPTER\nUSE_BOARD_TYPES\nIC_LIST TAP\nB1 U1 T USE_PIN_NRS\nEND_IC_LIST\n"
+                               "IC_LIST PAR\nB2 U2 P USE_PIN_NAMES\nEND_IC_LIST\nPINLIST\nJ1 1 B1 U1 A3\nEND_PINLIST\n"
+                               "END_TEST_ADAPTER\n";
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"another version and flag", "ADPVERSION 2.3\nTEST_ADAPTER\nUSE_PIN_NAMES\nFOO\n"},
+        {"unknown version", "ADPVERSION 3.0\nTEST_ADAPTER\nFOO\n"},
+        {"further pin entry", "TEST_ADAPTER\nPINLIST\nJ1 2 B2 U2 A4\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome kept = readText(*this, capture, c.content, AdpFile_ReadOrKeep, earlier);
+        EXPECT_EQ(kept.result, 4);
+        EXPECT_EQ(kept.errors.size(), 1u);
+        EXPECT_EQ(kept.model, "TAP[B1/U1:T:nrs] PAR[B2/U2:P:names] \n-|J1|1|B1|U1|A3");
+        // Makes sure that there were settings to put back: the version and USE_BOARD_TYPES.
+        EXPECT_EQ(kept.settingsBefore.substr(0, 6), "2.2|1|");
+        EXPECT_EQ(kept.settings, kept.settingsBefore);
+    }
 }
 
 // In a German locale the decimal separator is a comma, so a conversion that follows the locale
